Several USB link tests handle a wrong packet record badly. If an expected packet or data block is missing, the test ends in an exception or reads from an empty vector. If a packet is too short, the test reads past its end. The full-queue test also looks at only two bytes of the flushed batch. In those places, a missing or short record should be an ordinary test failure that says what was wrong. The whole full batch should be checked, along with the number of packets after the final flush, so that a link regression can be diagnosed from the test output.

The tests in question pass as long as the link behaves, and their weakness only shows when it does not. They read recorded packets through raw indices, iterator arithmetic, `at(0)` and `back()`, and each of these assumes that the record exists and is long enough. A link regression is exactly the case in which that assumption breaks, so the tests are least helpful when they are needed most.

There are three forms of the problem. `LinkPackets(6).at(0)` throws `std::out_of_range` when nothing was sent, and GoogleTest then reports an exception in the test body without saying which packet was missing. `LinkPackets(4).back()` on an empty vector is undefined behaviour. Expressions such as `packets[1].begin() + 2` build a range that runs past the end if the packet has one byte, which is undefined as well.

The cutting in `LinkPackets` does not protect these places. It takes `std::min(n, p.size())`, so a packet shorter than `n` is kept whole and stays short. That is right for a direct comparison with an expected vector, because the lengths then differ and the comparison fails. It does not help code that takes two bytes from the result without looking at its size.

I want one check that answers whether a packet begins with the expected bytes. `StartsWith` compares the lengths first and fails on a short packet, printing the bytes that did arrive. Only then does it run `std::mismatch`, which is safe because the packet holds at least as many bytes as `expected`. Bytes after the expected ones stay unchecked, as they do today where a test takes a prefix.

The reset test makes a good first example. Suppose the first recorded packet were 0x2A, 0xAA, 0x55 and nothing more. The present lines pass the emptiness check and then form `front().begin() + 4` on a vector of three bytes, so the outcome is undefined. With the new check the test fails and says that the packet has 3 bytes where 4 are expected, followed by those three bytes.

The second example is the full batch, which is the type byte 0x2C, 30 pairs and an end byte, 62 bytes in all. The present lines look at index 61 and index 60 only. If the command value at index 30 were wrong, the test would still pass. Building the whole expected batch and comparing it makes that case fail, and the message names byte 30 together with the value found and the value expected.

A plain `EXPECT_EQ` on the two 62-byte vectors would detect the same error, but its message would be poor. GoogleTest stops printing a container after 32 elements, so a difference near the end would appear as two identical-looking beginnings. Reporting the index of the first differing byte avoids that. This is the main reason for returning an `AssertionResult` instead of only cutting the packet safely and comparing vectors.

After the explicit `FlushQueue`, I replace `back()` with a count of two link packets and a check on the second one. The count follows from the test itself: one packet is already asserted before the flush, and the flush sends the single remaining command as one batch. The count also closes a small hole, because `back()` would be content with a stray extra packet as long as the last one looked right.

For the block read and the block verify I do not assert an exact count. The present lines only say what the first link packet is, and the link may well send further packets to collect a reply, which I would have to check before pinning a number. `FirstLinkPacketStartsWith` therefore keeps the same meaning as `at(0)`. When there is no link packet it fails and says how many packets of any type the unit recorded, which helps to tell a silent link from one that sent something else.

The block verify test has the same problem with the bulk data, where `BulkData().at(0)` throws if the groups never arrive. There I use `ASSERT_FALSE` on the emptiness with a short message and then compare the first block as before. The packet check comes first and is an `EXPECT_TRUE`, so a missing block does not hide the result of the packet check. The 16 bytes of data are few enough for the normal vector printing.

I considered putting an `ASSERT_GE` on the size in front of every prefix, which would need no helper. It would repeat the length next to the expected bytes at each place, and the two could drift apart. It would also stop the test at the first short packet, whereas `EXPECT_TRUE` lets the remaining packets be checked. Both helpers sit in the `CDrvUSBTest` fixture beside `LinkPackets`, and `BlockVerifyTest` derives from that fixture, so its test can use them too.

No new include is needed: `std::mismatch` comes from `<algorithm>`, like the `std::min` already used there, and the assertion types belong to GoogleTest. Nothing that the tests send or inject changes. What should be pinned down is that the expected prefixes stay the same: 0x43 with a rest of 3 for the block read, 0x49 with four groups of 4 bytes for the verify, and 0x2A, 0xAA, 0x55, 0x02 for the reset. The only stricter expectations are the complete full batch and the two packets after the flush.

@@ -45,6 +45,36 @@
         }
         return packets;
     }
+    // Whether a recorded packet begins with the expected bytes; what follows them stays unchecked.
+    // The length is looked at first, so a packet that is too short fails the check and no byte
+    // past its end is read. GoogleTest shortens long vectors when it prints them, which is why the
+    // failure names the first differing byte by its index.
+    static ::testing::AssertionResult StartsWith(const Bytes& packet, const Bytes& expected) {
+        if (packet.size() < expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the packet has " << packet.size() << " bytes where " << expected.size()
+                   << " are expected: " << ::testing::PrintToString(packet);
+        }
+        const auto differing = std::mismatch(expected.begin(), expected.end(), packet.begin());
+        if (differing.first != expected.end()) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (differing.first - expected.begin()) << " of the packet is "
+                   << ::testing::PrintToString(*differing.second) << " where "
+                   << ::testing::PrintToString(*differing.first) << " is expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the first link packet since the last clear. When there is none, the failure
+    // gives the number of packets of any type, which tells a silent link from one that sent
+    // something else.
+    ::testing::AssertionResult FirstLinkPacketStartsWith(const Bytes& expected) {
+        const auto packets = LinkPackets(expected.size());
+        if (packets.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no link packet among the " << Unit().Packets().size() << " packets the unit recorded";
+        }
+        return StartsWith(packets.front(), expected);
+    }
     // The fault wants an absolute packet number, so the count so far is added: after 12 packets,
     // the default of 1 silences packet 13. Commands that are merely queued send no packet and do
     // not use up the fault.
@@ -92,13 +122,20 @@
     EXPECT_EQ(CommandQueue.Length, 60);
     EXPECT_TRUE(Unit().Packets().empty());
     ASSERT_EQ(link.SendCommand(CmdEndLedUpdate), 1);
-    auto packets = LinkPackets(64);
+    Bytes fullBatch{0x2C};
+    for (int i = 0; i < 30; ++i) {
+        fullBatch.insert(fullBatch.end(), {1, CmdEndLedUpdate});
+    }
+    fullBatch.push_back(0);
+    const auto packets = LinkPackets(fullBatch.size());
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0][61], 0);  // 0x2C, 30 pairs, the end byte
-    EXPECT_EQ(packets[0][60], CmdEndLedUpdate);
+    EXPECT_TRUE(StartsWith(packets[0], fullBatch));
     EXPECT_EQ(CommandQueue.Length, 2);
     ASSERT_EQ(link.FlushQueue(), 1);
-    EXPECT_EQ(LinkPackets(4).back(), (Bytes{0x2C, 1, CmdEndLedUpdate, 0}));
+    // The full batch is still recorded, so the flushed one is the second packet.
+    const auto afterFlush = LinkPackets(4);
+    ASSERT_EQ(afterFlush.size(), 2u);
+    EXPECT_TRUE(StartsWith(afterFlush[1], Bytes{0x2C, 1, CmdEndLedUpdate, 0}));
 }
 
 TEST_F(CDrvUSBTest, AfterTheRoutineTheQueuedCommandsGoBeforeTheNextOne) {
@@ -114,7 +151,7 @@
     const auto packets = LinkPackets(6);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0], (Bytes{0x2C, 1, CmdEndLedUpdate, 1, CmdApplyModuleMask, 0}));
-    EXPECT_EQ(Bytes(packets[1].begin(), packets[1].begin() + 2), (Bytes{0x00, CmdEndLedUpdate}));
+    EXPECT_TRUE(StartsWith(packets[1], Bytes{0x00, CmdEndLedUpdate}));
 }
 
 TEST_F(CDrvUSBTest, FailedBatchEmptiesTheQueueAndFailsTheStepThatNeededIt) {
@@ -203,7 +240,7 @@
     ASSERT_EQ(link.SendCommand2(CmdTestRam, 0xAA, 0x55), 1);
     Unit().ClearRecords();
     ASSERT_EQ(link.BlockRead(status, 3), 1);
-    EXPECT_EQ(LinkPackets(6).at(0), (Bytes{0x43, 0, 0, 3, 0, 0}));
+    EXPECT_TRUE(FirstLinkPacketStartsWith(Bytes{0x43, 0, 0, 3, 0, 0}));
     EXPECT_NE(status[0], 0xEE);
 }
 
@@ -264,8 +301,9 @@
     EXPECT_EQ(mismatch, 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(readback, 0x20);
-    EXPECT_EQ(LinkPackets(6).at(0), (Bytes{0x49, 4, 0, 0x00, 4, 0}));
-    EXPECT_EQ(Unit().BulkData().at(0), data);
+    EXPECT_TRUE(FirstLinkPacketStartsWith(Bytes{0x49, 4, 0, 0x00, 4, 0}));
+    ASSERT_FALSE(Unit().BulkData().empty()) << "the groups never reached the unit as bulk data";
+    EXPECT_EQ(Unit().BulkData().front(), data);
 }
 
 TEST_F(BlockVerifyTest, AllGroupsPassing) {
@@ -352,8 +390,8 @@
     // none of its own: it reaches the unit as the read parameter, checked below.
     const auto packets = LinkPackets(3);
     ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(Bytes(packets[0].begin(), packets[0].begin() + 2), (Bytes{0x00, CmdEcho}));
-    EXPECT_EQ(Bytes(packets[1].begin(), packets[1].begin() + 2), (Bytes{0x01, 0xA5}));
+    EXPECT_TRUE(StartsWith(packets[0], Bytes{0x00, CmdEcho}));
+    EXPECT_TRUE(StartsWith(packets[1], Bytes{0x01, 0xA5}));
     EXPECT_EQ(packets[2], (Bytes{0x06, 0x01, 0x00}));
     EXPECT_EQ(Unit().ReadParameter(), 0x00);
     EXPECT_EQ(link.Sync(), 1);
@@ -387,8 +425,7 @@
     EXPECT_EQ(Unit().ControlLineHistory(), (Bytes{0x70, 0x50, 0x10, 0x50, 0x70, 0xF0}));
     EXPECT_EQ(clock.Now() - before, std::uint64_t{10 + 10 + 300 + 10 + 10 + 10 + 1000} * 1000);
     ASSERT_FALSE(Unit().Packets().empty());
-    EXPECT_EQ(Bytes(Unit().Packets().front().begin(), Unit().Packets().front().begin() + 4),
-              (Bytes{0x2A, 0xAA, 0x55, 0x02}));
+    EXPECT_TRUE(StartsWith(Unit().Packets().front(), Bytes{0x2A, 0xAA, 0x55, 0x02}));
     EXPECT_EQ(Unit().Packets().back()[0], 0x03);
     EXPECT_EQ(ControlLineState, 0xF0);
 }
